When the PNG encoder writes a picture's rows, it tests separately whether a row is blank to choose the filter and to choose the bytes. Make this one decision per row, so that the two choices cannot drift apart. The encoded output must stay the same.

For each `y`, the loop fetches `pixels` from `row(y)`, stores `pixels.empty()` in `isBlank`, and then consults that flag in two conditional expressions. One picks `PNG_FILTER_NONE` or `PNG_FILTER_UP` for `png_set_filter`, the other picks `blank.data()` or `pixels.data()` for `png_write_row`. There are really only two kinds of row, each with its own filter and its own bytes, but the code spreads each kind over two calls. Someone who changes how blank rows are handled has to keep both expressions in step.

I want a single branch on `pixels.empty()` in which each arm names its bytes and its filter together. Writing both library calls in each arm would remove the flag but repeat the calls, so I put the pair into a small private member, `writeRow`, which takes the bytes and the filter. The choice itself stays in the loop, where `blank` and `pixels` are both at hand, and the member does not need to know what a blank row is.

The point to watch is error handling. A libpng failure probably leaves these calls by `longjmp`, which now also abandons the frame of `writeRow`. That is safe as long as nothing in that frame needs a destructor. Its parameters are a pointer and an `int`, and I state the rule in its comment so that nobody later adds a vector there. In the loop, `pixels` remains a span, which has no destructor work either. The row's bytes are still used before the next call to `row`, which is what the contract of `Row` requires.

An empty view gives `PNG_FILTER_NONE` with `blank.data()` today, and the new first arm passes the same two values. A row of three pixels, which is 12 bytes, gives `PNG_FILTER_UP` with `pixels.data()` both before and after. The filter is still set ahead of every row, so a drawn row that follows a blank one gets `PNG_FILTER_UP` again. A useful test encodes a picture that alternates empty and drawn rows, decodes it and compares the pixels, with the empty rows expected as zeros.

@@ -69,16 +69,23 @@
         png_write_info(png_, info_);
         for (std::size_t y = 0; y < height; ++y) {
             const ByteView pixels = row(y);
-            const bool isBlank = pixels.empty();
-            png_set_filter(png_, PNG_FILTER_TYPE_DEFAULT,
-                           isBlank ? PNG_FILTER_NONE : PNG_FILTER_UP);
-            png_write_row(png_, isBlank ? blank.data() : pixels.data());
+            if (pixels.empty())
+                writeRow(blank.data(), PNG_FILTER_NONE);
+            else
+                writeRow(pixels.data(), PNG_FILTER_UP);
         }
         png_write_end(png_, info_);
         return true;
     }
 
 private:
+    /// Appends one row, encoded with the given filter. Only for write(): when the library fails it
+    /// jumps (longjmp) out of this function too, so no variable in it may need a destructor.
+    void writeRow(png_const_bytep pixels, int filter) {
+        png_set_filter(png_, PNG_FILTER_TYPE_DEFAULT, filter);
+        png_write_row(png_, pixels);
+    }
+
     png_structp png_;
     png_infop info_;
 };
